Adjusting or mixing 12-bit HLS colours easily produces a hue below 0 or past 4095, or a saturation or lightness beyond its ends. hls12_to_rgb gives garbage for many of these: a slightly negative hue can fill the mask byte, and a grey darker than black comes out almost white. Please let it accept whatever the hls12 fields can hold. A hue should go around its 4096-step circle, and saturation and lightness should stop at 0 and 4095. Colours already inside 0..4095 must convert exactly as they do today.

hls12_to_rgb copies hue, saturation and lightness straight out of the struct and trusts each one to lie in 0..4095. The fields are int16_t, so they can hold far more than that, including negative values. The colour adjustment converts a pixel to hls12 and back, and the gradation stops convert a mixed hls12 to RGB, so arithmetic on these fields is their normal use. Those callers probably bring their values back into range themselves, which still has to be checked, but the conversion is the natural place for that rule.

The hue failure comes from the sector tests, which only compare upwards. A negative hue passes hue < 683, and ramp then receives a negative t. A hue past 4095 falls through to the last return, where 4095 - hue is negative. Either way the ramped channel can drop below zero, and pack_rgb converts it to uint32_t before shifting, so its sign bits spill into the higher bytes.

Take hue -100, saturation 4095 and lightness 2048. Today upper_raw is 4095, lower_raw is 1 and k is 24564, so ramp(-100) gives -38 and the result is 0xFFDA00FF: a strong magenta with a full mask byte. On the circle, -100 is the same hue as 3996. That hue reaches the last sector, where ramp(99) gives 37, and the result becomes 0x000025FF, a blue with a little green.

The levels fail differently. With saturation 0 and lightness -100, upper_raw and lower_raw are both -100, each channel becomes -7 after the shift, and the packed result is 0xFFFFFFF9, nearly white where black is meant. Holding lightness to 0 gives 0x00000000. At the light end, hue 341, saturation 2000 and lightness 5000 make upper_raw 4559 and lower_raw 5441, so k is negative and red comes out as 228 beside 255 for green and blue. With lightness held to 4095, all three channels are 255.

I want to correct the inputs and not the packed channels. Clamping channels to 0..255 would hide the spill, but hue -100 would become pure blue and lose its green, and the reversed spread at lightness 5000 would still tint white. The existing std::min on upper and lower has to stay, because an in-range colour can still exceed the top: saturation and lightness both 4095 give an upper_raw of 4096.

For the hue I use the same mask that rgb_to_hls12 already applies to the result of hue_of. It handles negative numbers correctly, which a plain remainder would not, since the remainder of a negative hue is zero or negative. Putting it in one small helper that both directions call keeps the circle the same size on the way in and the way out. Saturation and lightness have no circle, so they get a separate helper built on std::clamp. The comment beside the hue rules mentions the & 4095 step and says it turns -1365 into 2730. The correct value is 2731, so I correct the number while renaming the step there.

For fields already in 0..4095, both the mask and the clamp return their argument, so the arithmetic after them sees the same numbers as before. That includes one existing oddity I am leaving alone: hue 2048 with saturation 4095 and lightness 2048 makes ramp(683) return 256, which carries into the mask byte. Correcting it would change the result for a valid input, so it deserves its own decision. Hues a whole turn away from 2048 will give that same result.

A test should pin that a hue and the same hue plus or minus 4096 convert identically, with -1 matching 4095 and 4096 matching 0. It should include the int16_t extremes, where -32768 goes to 0 and 32767 goes to 4095. For the levels, values just below 0 and just above 4095 should match the nearest end, for saturation and lightness separately. The examples above with their exact pixels, plus a few in-range colours with their present results, would complete it.

@@ -4,7 +4,8 @@
  * the low byte; the third is a 12-bit HLS struct. The forward conversions share hue_of, driven by
  * one rule per form, and the reverse ones rebuild the largest and smallest channels and ramp the
  * middle one across six hue sectors. The 8-bit reverse conversions move the low byte back to the
- * top as the mask; the 12-bit one leaves mask 0.
+ * top as the mask; the 12-bit one leaves mask 0, and takes whatever its fields can hold: a hue
+ * goes around its circle, while saturation and lightness stop at the ends of their range.
  */
 #include "imagestore/colour_forms.h"
 
@@ -37,7 +38,7 @@
 // Worked for HLS: pure red gives (255 x 512) / 1530 = 85, pure green 170 and pure blue 0, while
 // yellow (255, 255, 0) takes the red branch and gives (255 x 256 + 255 x 512) / 1530 = 128. The
 // HSV offsets put red at 85 and green at 171; the 12-bit form gives red 1365 and green -1365,
-// which & 4095 turns into 2730.
+// which hls12_hue_around turns into 2731.
 constexpr hue_rule hls_hue = {256, 512, 1024, 0, 0};
 constexpr hue_rule hls12_hue = {4096, 0, 0, 1365, -1365};
 constexpr hue_rule hsv8_hue = {256, 0, 0, 85, 171};
@@ -63,6 +64,17 @@
   return (uint32_t(hue & 255) << 24) | (uint32_t(saturation) << 16) | (uint32_t(level) << 8) |
          (pixel >> 24);
 }
+
+// The top of each 12-bit field; as a mask it takes a hue around its circle of 4096 steps.
+constexpr int32_t hls12_top = 4095;
+
+// A 12-bit hue any number of turns away, brought back to 0 .. 4095. Negative hues go around as
+// well: -1 gives 4095, and 4096 gives 0.
+int32_t hls12_hue_around(int32_t hue) { return hue & hls12_top; }
+
+// A 12-bit saturation or lightness held to 0 .. 4095. These have ends where the hue has a circle,
+// so a lightness past the top is white and one below 0 is black.
+int32_t hls12_level_held(int32_t level) { return std::clamp(level, 0, hls12_top); }
 
 }  // namespace
 
@@ -119,27 +131,33 @@
   // Light colours, with sums above 255, divide by 510 - sum instead.
   const int32_t denominator = sum <= 255 ? sum : 510 - sum;
   out.saturation = int16_t(std::min(4095, spread * 4096 / denominator));
-  out.hue = int16_t(hue_of(c, hls12_hue) & 4095);
+  out.hue = int16_t(hls12_hue_around(hue_of(c, hls12_hue)));
 }
 
+// The fields may lie outside 0 .. 4095, as sums and mixes of colours do. Example: hue -100,
+// saturation 4095, lightness 2048 is taken as hue 3996 and gives (0, 37, 255).
 uint32_t hls12_to_rgb(const hls12& in) {
-  const int32_t hue = in.hue, saturation = in.saturation, lightness = in.lightness;
+  const int32_t hue = hls12_hue_around(in.hue);
+  const int32_t saturation = hls12_level_held(in.saturation);
+  const int32_t lightness = hls12_level_held(in.lightness);
   const int32_t upper_raw = lightness <= 2048
                                 ? ((saturation + 4096) * lightness) >> 12
                                 : (saturation + lightness) - ((saturation * lightness) >> 12);
   const int32_t lower_raw = 2 * lightness - upper_raw;
   const int32_t k = (upper_raw - lower_raw) * 6;
-  const int32_t upper = std::min(upper_raw, 4095), lower = std::min(lower_raw, 4095);
+  // Levels in range can still pass the top by one: saturation and lightness 4095 give 4096.
+  const int32_t upper = std::min(upper_raw, hls12_top), lower = std::min(lower_raw, hls12_top);
   // Channels are worked in 12 bits and shifted down by 4; ramp adds t x k / 4096 to lower before
   // the shift.
   const int32_t low = lower >> 4, high = upper >> 4;
   const auto ramp = [&](int32_t t) { return (((t * k) >> 12) + lower) >> 4; };
+  // The hue is 0 .. 4095 by now, so t is never negative in any of the six sectors.
   if (hue < 683) return pack_rgb(ramp(hue), low, high, 0);
   if (hue < 1365) return pack_rgb(high, low, ramp(1365 - hue), 0);
   if (hue < 2048) return pack_rgb(high, ramp(hue - 1365), low, 0);
   if (hue < 2731) return pack_rgb(ramp(2731 - hue), high, low, 0);
   if (hue < 3413) return pack_rgb(low, high, ramp(hue - 2731), 0);
-  return pack_rgb(low, ramp(4095 - hue), high, 0);
+  return pack_rgb(low, ramp(hls12_top - hue), high, 0);
 }
 
 uint32_t rgb_to_hsv8(uint32_t pixel) {
